The compound fixture in the property store tests can only build parts whose default text equals their active text. A store that loses a default on loading, or reads the active side where the default one is meant, would therefore pass. We want to build compounds whose defaults differ from the start. The tests should also check default texts: joined in compounds and mixed values, parsed and verified, kept in the stored form, restored by a reset and replaced from the active side. Existing checks stay as they are.

`CompoundFixture` takes three texts, one for each part, and passes each to `Value` without a default text. Its comment states the consequence: each part's default equals its starting text, and a fresh fixture reports itself unmodified. That is convenient for tests that only care about the active side, but it also means that every compound built this way has two identical sides until a test changes one of them.

The cost shows best in the round trip test. It stores a fixture in which `cx` is "1" on both sides, loads it, and checks name, description, user value, index, flags and one active text. If loading dropped the default cell and filled it from the active one, the loaded item would look exactly the same, because "1" is the right answer for both. The test cannot see that mistake with the data it uses.

The same weakness is in the parsing table. Each case calls `ActiveTextParse` and compares the active parts. `CExtPropertyValueCompound` also declares `DefaultTextParse` with the same parameters, and the table never reaches it. The verify check below the table has the same limit, since it tries only the active form.

I start with the fixture, because the other additions depend on it. It gets three more optional texts at the end of its parameter list, each NULL by default and passed straight to `Value`. A fixture built with no arguments or with three arguments gives the same parts as today, so the existing tests keep their meaning. The comment has to change along with it, since it now holds only for a fixture that is given no default texts.

I considered leaving the fixture alone and calling `DefaultCellSet` on the parts in each test that needs a different default. That works, but it needs a local cell and two calls for each part, and it hides the one fact the reader should notice, namely which parts start out modified. A constructor argument states this in the line that creates the fixture.

To read the default side I add a small helper, `Default`, next to `Active`, and a `DefaultPart` beside `Part`. `Default` asks the item through `DefaultTextGet` and does not read the default cell. For a compound this matters for the same reason as on the active side: the text is joined when it is requested, while the cell holds whatever its last update left there.

In the round trip test the first part now gets "10" as its default while its active text stays "1". After loading, `cx` has to show "1" on the active side and "10" on the default side, and it has to count as modified. A loader that copies one side to the other fails on this, whichever direction it copies. The third part has no default of its own, so it must come back unmodified, which guards against a default being invented on loading.

For the parsing table I keep one loop and use the same fixture for a second parse. Take "4;x;6" with the separator ";". Today the case checks that parsing stops at 2, names the part at index 1 as the failed one and leaves "4 2 3" in the active parts. With the addition the test first checks that the defaults are still "1 2 3", which shows that the active parse did not leak over. Then `DefaultTextParse` gets the same text and must give the same stop position, the same failed part, and "4 2 3" on the default side.

A separate loop for the default side would repeat the whole setup and lose that check between the two parses. The setup does need one more line, though. The digits-only cell goes into both slots of the first two parts, because otherwise the default side would hold a plain text cell, which would probably accept "x". Both calls clone the local cell, so one `DigitsCell` can serve both. I also set `failed` back to NULL before the second parse, so that a value left from the first one cannot satisfy the check.

The mixed compound case needs only a different `other`. At present it is built from "1", "3", "3", so it differs from the first two sources on both sides. I give it the defaults "1", "2", "3". The active text of the view is still empty once all three are combined, as the existing check demands, while the default text must now be the common "1; 2; 3". An implementation that compares the active texts for both questions would return an empty default here.

The first new test covers a compound that starts modified. With the active texts "1", "2", "3" and the defaults "7" and "8" for the first two parts, the compound must show "1, 2, 3" and "7, 8, 3". Resetting the first part alone makes the active text "7, 2, 3". Calling `DefaultFromActive` on the second part then makes the default text "7, 2, 3" as well. I call it on the part and not on the compound, because the header does not say whether the compound would pass the call on to its parts.

Before that test asks the store whether it is modified, it calls both `DefaultCellUpdate` and `ActiveCellUpdate`. I do not want it to depend on whether a compound judges itself by its parts or by its own two cells. After both updates the two ways must agree, and the answer has to be false. The text of the compound's default cell is checked at the same point, so the update itself is covered too.

The second new test does the same for a plain mixed value. Two sources share the active text "5" but have the defaults "1" and "2", so the active side is not mixed while the default side is. A reset must give each source its own default back, "1" and "2", and not one value for both. After that, assigning "5" changes the active side alone, and `DefaultFromActive` has to reach both sources. The header declares overrides of these operations on `CExtPropertyValueMixed` and says that it owns nothing of its sources, so acting on the sources is the natural reading.

The new tests that join texts use the `PinnedLocale` fixture, because the separator depends on the language and their expected texts contain a comma. The round trip test compares single parts only and needs no pinned language. What should be watched when this runs is the default side of the stored form and of the mixed value, because there I rely on the declarations and on symmetry with the active side. If one of those checks fails, it probably points to a real defect in the store and not to a wrong expectation.

@@ -31,6 +31,15 @@
 {
     CString s;
     item->ActiveTextGet(s);
+    return s;
+}
+
+// The same for the default side. A compound joins the default texts of its parts at the time of the
+// call, whatever its own default cell holds.
+CString Default(CExtPropertyItem* item)
+{
+    CString s;
+    item->DefaultTextGet(s);
     return s;
 }
 
@@ -96,16 +105,19 @@
     // A plain pointer kept for convenience: the constructor inserts the compound into the store,
     // and the tests reach it through either one.
     CExtPropertyValueCompound* size = new CExtPropertyValueCompound(L"Size");
-    // Value gets no default text here, so each part's default equals its starting text and a fresh
-    // fixture reports itself unmodified.
-    CompoundFixture(LPCTSTR a = L"1", LPCTSTR b = L"2", LPCTSTR c = L"3")
+    // A part without a default text of its own gets a default equal to its starting text, so a
+    // fixture that is given no defaults reports itself unmodified. A default that differs makes its
+    // part, and with it the store, modified from the start.
+    CompoundFixture(LPCTSTR a = L"1", LPCTSTR b = L"2", LPCTSTR c = L"3", LPCTSTR defA = NULL, LPCTSTR defB = NULL,
+                    LPCTSTR defC = NULL)
     {
         store.ItemInsert(size);
-        size->ItemInsert(Value(L"cx", a));
-        size->ItemInsert(Value(L"cy", b));
-        size->ItemInsert(Value(L"cz", c));
+        size->ItemInsert(Value(L"cx", a, defA));
+        size->ItemInsert(Value(L"cy", b, defB));
+        size->ItemInsert(Value(L"cz", c, defC));
     }
     CString Part(int i) { return Active(size->ItemGetAt(i)); }
+    CString DefaultPart(int i) { return Default(size->ItemGetAt(i)); }
 };
 } // namespace
 
@@ -258,7 +270,9 @@
 
 TEST(PropertyModel, StoredFormRoundTripsAndReplacesWhatWasThere)
 {
-    CompoundFixture f;
+    // The default of "cx" differs from its active text, so a stored form that kept only one of the
+    // two cells would show up after loading.
+    CompoundFixture f(L"1", L"2", L"3", L"10");
     f.store.NameSet(L"root");
     CExtPropertyItem* cx = f.size->ItemGetAt(0);
     cx->DescriptionSet(L"width");
@@ -296,6 +310,10 @@
     EXPECT_FALSE(lx->GetStateFlag());
     EXPECT_TRUE(lx->IsExpanded());
     EXPECT_EQ(CString(L"3"), Active(size->ItemGetAt(2)));
+    EXPECT_EQ(CString(L"1"), Active(lx));
+    EXPECT_EQ(CString(L"10"), Default(lx));
+    EXPECT_TRUE(lx->IsModified()) << "a modified value is still modified after loading";
+    EXPECT_FALSE(size->ItemGetAt(2)->IsModified());
 }
 
 TEST(PropertyModel, DamagedAndMixedArchivesAreRefused)
@@ -355,15 +373,17 @@
     f.size->ActiveCellGet()->GetText(cellText);
     EXPECT_EQ(CString(L"1, 2, 3"), cellText) << "the cell follows on updates only";
 
-    // "same" agrees with f in all three parts, while "other" differs in the second. Two equal
-    // sources therefore give a common text, and the third makes it empty.
-    CompoundFixture same, other(L"1", L"3", L"3");
+    // "same" agrees with f in all three parts, while "other" differs in the second, but on the
+    // active side only. Two equal sources therefore give a common text, and the third makes the
+    // active one empty and leaves the default one.
+    CompoundFixture same, other(L"1", L"3", L"3", L"1", L"2", L"3");
     CExtPropertyStore view;
     view.Combine(&f.store);
     view.Combine(&same.store);
     EXPECT_EQ(CString(L"1; 2; 3"), Active(view.ItemGetAt(0)));
     view.Combine(&other.store);
     EXPECT_EQ(CString(), Active(view.ItemGetAt(0)));
+    EXPECT_EQ(CString(L"1; 2; 3"), Default(view.ItemGetAt(0))) << "the defaults still agree";
 
     CExtPropertyStore plainView;
     CExtPropertyStore s1, s2;
@@ -405,6 +425,8 @@
             DigitsCell digits;
             digits.SetText(f.Part(i));
             f.size->ItemGetAt(i)->ActiveCellSet(&digits);
+            // Both calls clone the cell, so the default side refuses the same texts.
+            f.size->ItemGetAt(i)->DefaultCellSet(&digits);
         }
         CExtPropertyItem* failed = NULL;
         // Parts are written one after the other and not rolled back: "4;x;6" leaves 4 in the first
@@ -414,12 +436,23 @@
         EXPECT_EQ(c.stoppedAt, stopped) << c.text;
         EXPECT_EQ(c.failed < 0 ? nullptr : f.size->ItemGetAt(c.failed), failed) << c.text;
         EXPECT_EQ(CString(c.parts), f.Part(0) + L" " + f.Part(1) + L" " + f.Part(2)) << c.text;
+
+        // The active parse has not touched the defaults. Parsing the same text on the default side
+        // then follows the same rules, down to the stop position and the rejected part.
+        EXPECT_EQ(CString(L"1 2 3"), f.DefaultPart(0) + L" " + f.DefaultPart(1) + L" " + f.DefaultPart(2)) << c.text;
+        failed = NULL;
+        stopped = f.size->DefaultTextParse(c.text, false, &failed, c.separator, c.trim);
+        EXPECT_EQ(c.stoppedAt, stopped) << "default side: " << c.text;
+        EXPECT_EQ(c.failed < 0 ? nullptr : f.size->ItemGetAt(c.failed), failed) << "default side: " << c.text;
+        EXPECT_EQ(CString(c.parts), f.DefaultPart(0) + L" " + f.DefaultPart(1) + L" " + f.DefaultPart(2)) << c.text;
     }
     CompoundFixture verify;
     // With the verify flag the result is still the full length, 3, so a caller can test a text
     // before it applies it.
     EXPECT_EQ(3, verify.size->ActiveTextParse(L"7;8", true, NULL, L";"));
     EXPECT_EQ(CString(L"1"), verify.Part(0)) << "verifying changes nothing";
+    EXPECT_EQ(3, verify.size->DefaultTextParse(L"7;8", true, NULL, L";"));
+    EXPECT_EQ(CString(L"1"), verify.DefaultPart(0)) << "nor does it on the default side";
 
     struct Token
     {
@@ -465,6 +498,65 @@
     EXPECT_EQ(CString(L"1, 2, 3"), cellText) << "the compound's cell follows its parts";
 }
 
+TEST_F(PinnedLocale, DefaultsThatDifferAreShownRestoredAndReplacedPartByPart)
+{
+    // The first two parts start modified; the last one has no default of its own.
+    CompoundFixture f(L"1", L"2", L"3", L"7", L"8");
+    EXPECT_EQ(CString(L"1, 2, 3"), Active(f.size));
+    EXPECT_EQ(CString(L"7, 8, 3"), Default(f.size));
+    EXPECT_TRUE(f.store.IsModified());
+    EXPECT_TRUE(f.size->ItemGetAt(0)->IsModified());
+    EXPECT_FALSE(f.size->ItemGetAt(2)->IsModified());
+
+    // Resetting a single part leaves the other modified part alone.
+    EXPECT_TRUE(f.size->ItemGetAt(0)->ResetToDefault());
+    EXPECT_FALSE(f.size->ItemGetAt(0)->IsModified());
+    EXPECT_TRUE(f.size->ItemGetAt(1)->IsModified());
+    EXPECT_EQ(CString(L"7, 2, 3"), Active(f.size));
+
+    // The other way to end a modification: the active text becomes the default.
+    f.size->ItemGetAt(1)->DefaultFromActive();
+    EXPECT_EQ(CString(L"2"), f.Part(1));
+    EXPECT_EQ(CString(L"7, 2, 3"), Default(f.size));
+    // Both cells of the compound take in the part texts before the modified state is read.
+    f.size->DefaultCellUpdate();
+    f.size->ActiveCellUpdate();
+    CString cellText;
+    f.size->DefaultCellGet()->GetText(cellText);
+    EXPECT_EQ(CString(L"7, 2, 3"), cellText);
+    EXPECT_FALSE(f.store.IsModified());
+}
+
+TEST_F(PinnedLocale, AMixedValueTreatsEachSourceByItsOwnDefault)
+{
+    CExtPropertyStore s1, s2, view;
+    s1.ItemInsert(Value(L"v", L"5", L"1"));
+    s2.ItemInsert(Value(L"v", L"5", L"2"));
+    view.Combine(&s1);
+    view.Combine(&s2);
+    CExtPropertyItem* mixed = view.ItemGetAt(0);
+    // The two sides are judged separately: the sources agree on the active one only.
+    EXPECT_FALSE(mixed->IsActiveValueMixed());
+    EXPECT_TRUE(mixed->IsDefaultValueMixed());
+    EXPECT_EQ(CString(L"1, 2"), Default(mixed));
+    EXPECT_TRUE(mixed->IsModified());
+
+    EXPECT_TRUE(mixed->ResetToDefault());
+    EXPECT_EQ(CString(L"1"), Active(s1.ItemGetAt(0)));
+    EXPECT_EQ(CString(L"2"), Active(s2.ItemGetAt(0)));
+    EXPECT_FALSE(mixed->IsModified());
+    EXPECT_TRUE(mixed->IsActiveValueMixed()) << "the reset brings different defaults back";
+
+    CExtGridCellString five;
+    five.SetText(L"5");
+    mixed->ActiveValueAssign(&five);
+    EXPECT_EQ(CString(L"1, 2"), Default(mixed)) << "assigning leaves the defaults alone";
+    mixed->DefaultFromActive();
+    EXPECT_EQ(CString(L"5"), Default(s1.ItemGetAt(0)));
+    EXPECT_EQ(CString(L"5"), Default(s2.ItemGetAt(0)));
+    EXPECT_FALSE(mixed->IsDefaultValueMixed());
+}
+
 // --- rows of a real tree grid ------------------------------------------------------
 
 namespace
